When the automat drain throws away an actor message whose type has no handler, or puts off the rest of the queue at its per-frame limit, script authors get no sign of it. Report the first such type per drain and each hit of the limit on standard error, naming the actor.

qx_automat_drainmessages has two outcomes that point to a script mistake, and both are silent. A message whose type is outside the range below kHandlerCount goes straight to qx_actor_popmessage and disappears. When count reaches kDrainLimit with another message still waiting, the function returns 1, which is also what it returns when an order goes on. In the first case the script's author sees an order that does nothing. In the second, the automat looks as if it were busy with a long order, although a script is probably requeueing orders without end.

The pop branch has two causes that must be kept apart. A message with a nonzero parameter sent to an automat without life is dropped on purpose, and a line for it would be noise. A type without a handler is a mistake whatever the automat's life, so I test the type on its own, in known, and report only when that is false. A script could queue many bad messages at once, so a reported flag keeps this to one line per drain, for the first bad type met. I print both lines with std::fprintf to stderr, which needs only cstdio. The engine's console would be the other candidate, but it would tie the orders to another module, and these two lines do not justify that.

Take an actor named "guard" with a message of type 40, parameter 0 and the current id. Today it is popped and nothing is printed. With the change it is still popped, and standard error gets: qx_automat: actor "guard": message of type 40 (parameter 0) has no handler, dropped. If a message of type 41 follows in the same drain, it is dropped without a second line. A message of type 3 with parameter 1 sent to a dead automat is still dropped silently, because type 3 has a handler.

The limit line appears once per drain that hits the limit, so a runaway script gives a line every frame until it is fixed. That seems right for a fault that lasts. Return values, the order of handling and the removal of messages stay as they are. A test should pin down that a bad type still leaves the queue and that the message after it is still handled. If standard error is captured, it should also check that two bad types in one drain give one line, and that an order dropped for a dead automat gives none.

@@ -3,6 +3,8 @@
 // their type. An order that goes on holds the automat (its state handler
 // does not run) and keeps its counters in its own message slots; a
 // finished order leaves the automat waiting.
+#include <cstdio>
+
 #include "qx_actor.h"
 #include "qx_automat.h"
 #include "qx_driver.h"
@@ -374,17 +376,29 @@
   // The id is read again at each message: a weapon's script run by a shot
   // may change it, and a message its handler could then no longer remove
   // would be handled again and again.
+  bool reported = false;  // one line a drain for types without a handler
   for (int32_t count = 0; m && id == qx_automat_getmessageid(); ++count) {
     // A shot's script that queues a new order each time the last one ends
     // would keep one frame's drain going for ever: the rest waits for the
     // next frame.
-    if (count == kDrainLimit) return 1;
+    if (count == kDrainLimit) {
+      std::fprintf(stderr, "qx_automat: actor \"%s\": %d messages in one frame, the next (type %d) waits\n",
+                   actor->name, count, type);
+      return 1;
+    }
     // A type without a handler still leaves the queue: left there, it
     // would be read again at once.
     const bool handled = automat->life > 0.0f || parameter == 0;
-    if (handled && type >= 0 && type < kHandlerCount) {
+    const bool known = type >= 0 && type < kHandlerCount;
+    if (handled && known) {
       if (kHandlers[type](automat, m) != 0) return 1;
     } else {
+      // A dead automat drops its orders by design: that is not reported.
+      if (!known && !reported) {
+        std::fprintf(stderr, "qx_automat: actor \"%s\": message of type %d (parameter %d) has no handler, dropped\n",
+                     actor->name, type, parameter);
+        reported = true;
+      }
       qx_actor_popmessage(actor, id);
     }
     id = -1;
